When the player page holds the quality service paused, a guide pass that comes due is dropped, and a pass already under way stops before its next list. The lists left over then wait for the next periodic pass, up to 30 minutes away, and lose that one too if the player is open again. Once the schedule has been started, a pass that the pause refuses or cuts short should be made up for within minutes of the player closing. Still refresh nothing during the pause, and let a pass requested without a started schedule leave nothing pending.

In `tick()` the pause matters in two places. Before the pass begins, `pauseDepth() >= 1` makes the coroutine return at once. Inside the loop over the lists, the same condition breaks out before the next list. Both are right in themselves, because background downloads should not compete with playback. The trouble is that neither of them leaves a trace, so the work that was refused or cut off is simply forgotten.

What remains is the schedule that `start()` sets up: a repeating timer with `kPeriod`, which is 30 minutes, and one single-shot delay with `kFirstDelay`, which is 45 seconds. A missed pass is therefore made up only by the next periodic one. That pass samples the pause at a single instant, so somebody who opens the player for two minutes at the wrong moment loses a whole period.

Suppose the schedule starts at minute 0 and the player is open from minute 29 to minute 31. The periodic pass at minute 30 finds a depth of 1 and returns. Under the present lines the next attempt is at minute 60, although the pause ended at minute 31. With a follow-up five minutes after the refusal, the attempt comes at minute 35, finds a depth of 0 and runs.

The second case is a cut pass. Take three lists that were never fetched, and a player page that opens while the first one is being refreshed, about one minute after the start. The first refresh finishes, the loop breaks, and lists two and three wait for minute 30. With the follow-up, a new pass runs at about minute 6 if the player has closed by then. It skips the first list, provided its refresh succeeded, because its guide is now fresh, and it refreshes the other two.

I want the follow-up to repeat for as long as the pause lasts. That needs no extra state if the refusal at the top of `tick()` arms it as well: the follow-up fires, `tick()` sees the pause, and the next follow-up is armed. The chain ends by itself when a pass gets through. It also ends when the settings forbid the refresh, because that exit comes before the pause check and arms nothing.

The more direct idea would be to react to the end of the pause itself. However, the refresher reads the pause through `QualityPauseState`, which offers only `pauseDepth()` and no notification of a change. Asking again every five minutes costs one integer comparison, so I accept the short wait. Shortening `kPeriod` instead would change the rhythm of every pass, including those that no pause ever touched.

For the timers I can use `m_delays`, which already owns single-shot timers whose callback is `runDetached()`. If any delay in it is still active, a pass is coming soon anyway and will arm its own follow-up if it is refused. So one active delay is enough, and a periodic pass refused during a long viewing does not pile up a second chain beside the first.

The delicate point is the lifetime of a fired timer. A refused pass runs synchronously inside the callback of the delay that has just fired. If I cleared inactive timers there, as `start()` does with `std::erase_if`, I would destroy the timer and its `std::function` while that function is still executing. Instead I start an idle timer again. This works because every delay carries the same callback, so nothing has to be replaced, and the vector does not grow with each refusal. It does rely on a single-shot timer reporting itself inactive during its own callback. That is how `QTimer` behaves and probably how the system timers here do too, but it should be checked.

In the loop I also put the freshness check ahead of the pause check. At present a pause breaks the loop even when every remaining list is fresh, which is harmless while the break has no consequence. Once the break arms a follow-up, it should mean that a stale list is really being left behind. The swap costs a few reads of `epgFetchedAt` during the pause, but still no refresh begins while the pause holds, since the pause check now stands directly before `refreshEpg`.

A follow-up belongs to the schedule, so it is armed only when `m_periodic` exists, that is, after `start()` has been called. The settings screen also calls `tick()` directly. On an object whose schedule was never started, such a call should not leave a timer behind that begins background work later. On a started one, a direct call refused by the pause does get its follow-up, which is what somebody asking for a pass would expect. The arming in the loop happens after the `self` check of the previous iteration, so it never touches a destroyed object.

In `start()` the creation of the delay can move into a small helper shared with the follow-up, with the same order of calls on the timer. The clearing of inactive timers stays in `start()`. A pending follow-up survives a second `start()` just as a pending first delay does, and the worst result is an additional pass that finds the guides fresh or `m_running` set. The comment there speaks only of delays from earlier starts, so it has to mention follow-ups, and the description at the top of the file needs the new rule.

A test should drive a hand-operated `TimerSource` and a settable pause depth. It should pin that a refused pass after `start()` leaves a delay of 300,000 ms, that the delay is armed again while the depth stays at 1, and that the stale lists are refreshed once it drops to 0. A cut pass should get a follow-up only if a stale list remains. Two refusals in a row should leave one active delay, and `tick()` under a pause without `start()` should create no timer.

@@ -2,6 +2,8 @@
  * Runs background passes that refresh stale guides one list after another. start() arms a
  * repeating timer and a single-shot one; both go through runDetached() into tick(), which leaves
  * at once when the settings forbid it, a pass is already running or the quality service is paused.
+ * Once start() has been called, a pass that the pause refuses or cuts short is followed by another
+ * one kFollowUpDelay later, and so on until one gets through.
  * The default settings source looks up the registered pointer at each pass, so settings registered
  * after construction still count.
  */
@@ -12,6 +14,8 @@
 #include "media/channel_quality_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -29,6 +33,38 @@
     // A guide never fetched is not fresh, and the limit itself already counts as stale: fetched
     // 21,599,999 ms ago gives true, 21,600,000 ms ago gives false.
     return fetchedAt && nowMs - fetchedAt->toMSecsSinceEpoch() < EpgAutoRefresh::kStaleAfterMs;
+}
+
+// How long after a pass lost to the pause the next attempt comes. Much shorter than the period, so
+// the lists left over do not wait long once the player page has closed.
+constexpr std::chrono::milliseconds kFollowUpDelay{300'000};
+
+// The single-shot timers of the passes outside the period. They all carry the same callback.
+using PassDelays = std::vector<std::unique_ptr<Timer>>;
+
+// Adds a timer that calls `pass` once, `wait` from now.
+void addDelay(PassDelays& delays, TimerSource& timers, std::chrono::milliseconds wait,
+              std::function<void()> pass) {
+    std::unique_ptr<Timer> delay = timers.create();
+    delay->setSingleShot(true);
+    delay->setCallback(std::move(pass));
+    delay->start(wait);
+    delays.push_back(std::move(delay));
+}
+
+// Sees to it that one more pass comes soon. A delay still pending is enough: its pass asks for a
+// follow-up of its own when the pause refuses it too.
+void ensureFollowUp(PassDelays& delays, TimerSource& timers, std::function<void()> pass) {
+    if (std::ranges::any_of(delays,
+                            [](const std::unique_ptr<Timer>& t) { return t->isActive(); }))
+        return;
+    // This may run inside the callback of the delay that has just fired. So a fired timer is
+    // started again here, never destroyed or given another callback.
+    if (!delays.empty()) {
+        delays.front()->start(kFollowUpDelay);
+        return;
+    }
+    addDelay(delays, timers, kFollowUpDelay, std::move(pass));
 }
 
 void logNotRefreshed(const QString& message) {
@@ -83,14 +119,11 @@
     m_periodic->setCallback([this] { runDetached(); });
     m_periodic->start(kPeriod);
 
-    // Fired delays of earlier starts are done with; one still pending keeps its pass.
+    // Fired delays are done with; one still pending, of an earlier start or a follow-up, keeps its
+    // pass.
     std::erase_if(m_delays, [](const std::unique_ptr<Timer>& t) { return !t->isActive(); });
     // Each start() adds its own delay, so two calls within 45 s leave two single passes pending.
-    std::unique_ptr<Timer> delay = m_timers.create();
-    delay->setSingleShot(true);
-    delay->setCallback([this] { runDetached(); });
-    delay->start(kFirstDelay);
-    m_delays.push_back(std::move(delay));
+    addDelay(m_delays, m_timers, kFirstDelay, [this] { runDetached(); });
 }
 
 void EpgAutoRefresh::runDetached() {
@@ -120,8 +153,15 @@
         co_return;
     if (m_running)
         co_return;
-    if (pauseDepth() >= 1)
+    // Follow-ups belong to the schedule: a pass asked for without start() leaves no timer behind.
+    const auto followUp = [this] {
+        if (m_periodic)
+            ensureFollowUp(m_delays, m_timers, [this] { runDetached(); });
+    };
+    if (pauseDepth() >= 1) {
+        followUp();
         co_return;
+    }
     // Set before the first co_await, so a timer firing while a refresh waits finds it and leaves.
     // The exits above come earlier and have nothing to reset.
     m_running = true;
@@ -132,11 +172,14 @@
         const qint64 nowMs = now ? now() : m_clock.nowMs();
         const QList<Source> lists = catalog.repo().sources();
         for (const Source& list : lists) {
-            // The player page may have opened during the pass.
-            if (pauseDepth() >= 1)
-                break;
             if (isFresh(catalog.repo().epgFetchedAt(list.id), nowMs))
                 continue;
+            // The player page may have opened during the pass. This list is stale, so there is
+            // work left for a follow-up.
+            if (pauseDepth() >= 1) {
+                followUp();
+                break;
+            }
             // This object may be destroyed during the wait, so self is checked before any member
             // is touched again.
             const std::optional<QString> message = co_await catalog.refreshEpg(list.id);
